The media control tests say too little about what happens while the playlist dialog is up. The program promises that a modal dialog blocks commands from the desktop. Nothing checks that promise for Play, Pause, Stop, Previous, Seek, SetPosition, or a Rate of 0 written to pause, so a media key could start, stop or move the movie behind an open dialog unnoticed. Please cover these with the dialog open: each call should still be answered normally, and the player should be left alone. For the two seeks, also show that the same request does move the movie when no dialog is open.

The class comment of Mpris makes a plain promise: a command the program would ignore is ignored on the bus too, and its list of such commands includes anything while a modal dialog is up. The rows for Play, Pause, Stop and Previous do not test that part. They cover a player that is already running or already paused, a window with nothing open, and a playlist at its first file, all with the dialog column set to false. Each command probably makes its own check before it acts, so one of them could lose that check and these rows would still pass.

The Stop row shows the gap best. With play 2, ready 4 and no dialog, it expects the recorded calls to be "stop". With the dialog column true and the same readings, the call list should be empty. Today nothing states that, so a Stop that reached the player from behind the dialog would go unnoticed. The new row fixes the expectation at an empty list and a filestate of 0. The filestate is 0 in both Stop rows, so the call list is what tells them apart.

The table already has a column for the dialog, so these four commands need rows and no new function. I choose readings under which the command would otherwise have something to do. Pause and Stop get a running movie. Play gets a ready movie that is stopped, because a running movie is ignored anyway, as the neighbouring row says. Previous gets the second of three files, because at the first file it is ignored for another reason. A row that is ignored for two reasons at once would prove nothing about the dialog.

Rate is a less obvious way to the same pause. The test writes 0 and expects exactly one "pause" in the record. I continue from that state: I open the dialog, write 0 again and expect the record still to hold that single "pause". The scripted player's pause() only records the call and leaves play as it was, so the movie still counts as running at the second write. If the write got through, the list would hold two entries and the comparison would fail.

Seek and SetPosition take arguments and need a file with a known length, so they do not fit the command table. They get a small test of their own with one row per method. I use the scripted player here and not the real engine, because the question is whether the window passes the request on, not where a picture lands. The scripted setPosition() stores its argument at once, so the position can be compared straight after the reply, without waiting.

A check that nothing moved is weak on its own, since a wrong track id or a file that cannot seek would also leave the position alone. So the test first asserts that CanSeek is true, then sends the request with no dialog open. From 2.0 seconds, Seek with 3000000 microseconds and SetPosition with 5000000 both have to give 5.0. Then the dialog opens, the position goes back to 2.0, and the identical arguments have to leave it at 2.0. Only the dialog and the window being shown differ between the two calls, and showing the window should not block a seek.

SetPosition needs the id of the track that is open, so the test opens a path and reports it ready before it reads the metadata. The length is set to 10.0 before that report, because the window counts a file as seekable once it is ready with a known duration. The target of 5 seconds lies well inside that length, so clamping at either end plays no part.

In each case the reply must still be an ordinary ReplyMessage: the command is ignored, not refused with an error. I do not check the Seeked signal here, because the scripted player does not emit positionChange from setPosition(), so a missing signal would say nothing. The dialog is hidden at the end of the Rate and seek tests, so that it does not stay up into the cleanup.

@@ -349,12 +349,18 @@
             << "Play" << 2 << 4 << 0 << 0 << false << 0 << QStringList{};
         QTest::newRow("Play, nothing open: ignored")
             << "Play" << 0 << 0 << 0 << 0 << false << 0 << QStringList{};
+        QTest::newRow("Play, the playlist dialog up: ignored")
+            << "Play" << 0 << 4 << 0 << 0 << true << 0 << QStringList{};
         QTest::newRow("Pause, running")
             << "Pause" << 2 << 4 << 0 << 0 << false << 1 << QStringList{"pause"};
         QTest::newRow("Pause, paused: ignored")
             << "Pause" << 1 << 4 << 0 << 0 << false << 0 << QStringList{};
+        QTest::newRow("Pause, the playlist dialog up: ignored")
+            << "Pause" << 2 << 4 << 0 << 0 << true << 0 << QStringList{};
         QTest::newRow("Stop, running")
             << "Stop" << 2 << 4 << 0 << 0 << false << 0 << QStringList{"stop"};
+        QTest::newRow("Stop, the playlist dialog up: ignored")
+            << "Stop" << 2 << 4 << 0 << 0 << true << 0 << QStringList{};
         QTest::newRow("Next") << "Next" << 0 << 4 << 3 << 1 << false << 0
                               << QStringList{"fullscreen 0", "open c:\\m\\clip3.avi"};
         QTest::newRow("Next, at the last file: ignored")
@@ -365,6 +371,8 @@
                                   << QStringList{"open c:\\m\\clip1.avi"};
         QTest::newRow("Previous, at the first file: ignored")
             << "Previous" << 0 << 4 << 3 << 0 << false << 0 << QStringList{};
+        QTest::newRow("Previous, the playlist dialog up: ignored")
+            << "Previous" << 0 << 4 << 3 << 1 << true << 0 << QStringList{};
     }
 
     // Each command does what the window's own command does, and nothing
@@ -585,6 +593,13 @@
         QCOMPARE(player->calls, QStringList{"pause"});
         QCOMPARE(property(kPlayer, QStringLiteral("MinimumRate")), QVariant(1.0));
         QCOMPARE(property(kPlayer, QStringLiteral("MaximumRate")), QVariant(1.0));
+        // While the playlist dialog is up 0 is ignored: still the one pause.
+        window->show();
+        window->Selection->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(window->selectionDialog()));
+        QCOMPARE(setProperty(QStringLiteral("Rate"), 0.0).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(player->calls, QStringList{"pause"});
+        window->selectionDialog()->hide();
     }
 
     // The panel's position slider on the real engine: Seek and SetPosition
@@ -658,6 +673,41 @@
         QCOMPARE(window->click, qint16(pressed ? 1 : 0));
     }
 
+    void seekWhileTheDialogIsUp_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("Seek") << "Seek";
+        QTest::newRow("SetPosition") << "SetPosition";
+    }
+
+    // While the playlist dialog is up the window takes no seek: the call
+    // that moved the movie before now leaves it where it is.
+    void seekWhileTheDialogIsUp()
+    {
+        QFETCH(QString, method);
+        QVERIFY(offer());
+        player->setMediaPath(QStringLiteral("c:\\m\\clip1.avi"));
+        player->length = 10.0;
+        player->becomeReady();
+        QCOMPARE(property(kPlayer, QStringLiteral("CanSeek")), QVariant(true));
+        // Either way from 2 s to 5 s.
+        QVariantList arguments{qlonglong(3000000)};
+        if (method == "SetPosition")
+            arguments = {QVariant::fromValue(QDBusObjectPath(trackId(metadataNow()))),
+                         qlonglong(5000000)};
+        player->pos = 2.0;
+        QCOMPARE(call(kPlayer, method, arguments).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(player->pos, 5.0);
+
+        window->show();
+        window->Selection->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(window->selectionDialog()));
+        player->pos = 2.0;
+        QCOMPARE(call(kPlayer, method, arguments).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(player->pos, 2.0);
+        window->selectionDialog()->hide();
+    }
+
     void seekPastTheEndGoesToTheNext_data()
     {
         QTest::addColumn<bool>("playing");
